One session that fails to start ends the whole window bench with status 1 and throws away every figure already measured, which hurts most when two builds are compared over many sessions. The bench should go on, stop trying a bundle that repeatedly fails to start, show why a start failed, still print the report and still exit with 1. If no session ran at all, it should say so and exit with 1. An action without any measurement must read as not measured, not as 0 ms or nan, and each action must be listed once when several bundles run.

The session loop in `main` treats any failure as final. When `session.run` answers false, `main` returns 1 on the spot, although `samples` may already hold the figures of many earlier sessions. The benchmarks are registered and the table is printed only after that loop, so none of those figures reach the user.

Take two bundles and five sessions each, with the second bundle failing to start in the third round. At that moment the first bundle has three complete sessions and the second has two. Under the present lines the bench exits with status 1 and prints no table. Under the new lines the second bundle gets its fourth session. If that one and the fifth start, the table covers five sessions of the first bundle and four of the second, and the exit status is still 1.

I keep the non-zero status on purpose. A script that runs the bench today learns from status 1 that a session did not start, and a report with fewer sessions than requested should not look like a clean run. What changes is the moment of the exit: it comes after the report instead of in place of it.

Simply ignoring failures would be wrong in the other direction. A bundle that never starts would cost its full waiting time in each round, and the wait for a window is about a minute. So I count failures per bundle and leave a bundle out once two sessions in a row have failed. One failure may be a hiccup of the display or the host, while two in a row suggest that the bundle itself is broken. A session that runs sets the count in a row back to zero, so scattered failures never exclude a bundle.

I considered leaving a bundle out at its first failure, which is simpler and faster. It would give up the remaining sessions of a good build for one stray failure, and the sessions alternate precisely so that both builds are measured under the same conditions. The price of the second try is that a single broken bundle now takes two waits before the bench exits, where it takes one today. I accept that.

These counts belong together, so they go into a small struct, `Starts`, with one object per bundle beside `samples`. It holds the sessions that ran, the sessions that failed and the failures in a row, and it answers whether the bundle is given up. Keeping `bundles` and `samples` as they are leaves the loops that index them by `b` alone.

A failure must also leave its reason behind, now that later sessions follow it. Today every session passes the same `plugview-host.log` path, so a following session would probably write over it, and the folder is the bench's temporary home, which probably disappears at exit. I therefore give each session its own log name, built from the bundle and session numbers, and print the last fifteen lines to stderr when a start fails. This happens after `run` has returned, when the host process object has most likely gone and its output is complete. If the log does not exist, the stream reads nothing and nothing is printed.

If no session ran at all, there is nothing to report. That happens when every start fails, and also when the bundle list holds only separators: `bundlesToRun` skips empty names, so a value of ":" gives an empty vector. Today that second case passes through both loops without doing anything, prints a table with no rows and returns 0. With the new check both cases end with one message on stderr and status 1, before any benchmark is registered.

The report itself mishandles actions without a measurement. `figureOf` drops the values that are not finite, and an action with none left keeps a median of NAN. The benchmark lambda turns that into an iteration time of 0, so an action that never settled shows up as the fastest of all. The table prints the same median directly, which gives `nan ms` and a ratio of `nanx`.

In the new lambda such an action calls `SkipWithError` and returns before the timing loop, which the benchmark library allows. The message carries the number of unsettled runs, because the `unsettled` counter is no longer reached for it. In JSON output the entry therefore appears as an error instead of a zero time. I pass the message through `c_str()`, so it fits the library whether `SkipWithError` takes a C string or a `std::string`.

The ratio has a similar hole on the other side. If the toggle has no measurement in a bundle, `toggle` is NAN and every ratio of that bundle becomes NAN, even where the action's own median is sound. With an action median of 120 ms and no toggle, the table now prints `120.0 ms` followed by a dash, and the benchmark leaves out `x_toggle`. With a toggle of 40 ms, both the present and the new lines give `3.00x`. Every form of the cell is eighteen characters wide, so the columns stay aligned.

The order of the rows needs a correction for the same comparison runs. `record` appends an action to `order_` when `samples_` does not know it yet, but `samples_` belongs to one bundle while `order_` is shared by all of them. With two bundles, the first session of the second bundle therefore appends every action again, and the table and the benchmark list show each action twice. Searching `order_` itself is the right test. The list has a few dozen names at most, so a linear search costs nothing that matters, and it takes place after the timing is done.

The line that names each bundle under the table stays the same for a bundle whose sessions all started. Only a bundle with a failed start gets a remark with the sessions that ran and the sessions requested, for example 4 of 5. Without that remark a reader could take a median of one session for a median of five. The comment at the top of the program describes the new behaviour, since it is the only manual the bench has.

A check should pin down a few runs. One good bundle beside a path that is not a bundle should give a full table for the first, `not measured` for the second, and status 1. A list of ":" should give the message and status 1. Two good bundles should list each action once and exit with 0. A single good bundle should produce the same table as before wherever everything was measured.

@@ -7,7 +7,13 @@
 // editor's first and second opening, oscillator A's type to Spectral (first time) and back, four
 // effects added to the first bus, the preset browser with a preset loaded from its list, a preset
 // loaded from the header's menu and the zoom to 200 % and back. Each action's median is reported
-// with its ratio to the toggle's median of the same bundle.
+// with its ratio to the toggle's median of the same bundle; an action that no session could measure
+// is reported as not measured.
+//
+// A session that does not start shows the end of its host's log and the run goes on without it; a
+// bundle that does not start twice in a row gets no further sessions. The figures of the sessions
+// that ran are still reported, with their number for a bundle that had failures, and the exit
+// status is then 1.
 //
 // Where to click is read from the same editor opened offscreen in this process, given the same
 // clicks, so its pages, menus and lists stand where the window's do.
@@ -47,7 +53,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -383,7 +391,8 @@
 private:
     void record(const std::string& action, double ms)
     {
-        if (!samples_.count(action))
+        // The order is shared by all bundles, the samples are one bundle's.
+        if (std::find(order_.begin(), order_.end(), action) == order_.end())
             order_.push_back(action);
         samples_[action].push_back(ms);
     }
@@ -572,6 +581,53 @@
     return figure;
 }
 
+// A figure as the table shows it, 18 characters wide: "not measured" when no run settled, and a
+// dash for the ratio when the bundle's toggle has no median.
+std::string tableCell(const Figure& figure, double toggle)
+{
+    char text[64];
+    if (!figure.measured)
+        std::snprintf(text, sizeof(text), "%18s", "not measured");
+    else if (!std::isfinite(toggle))
+        std::snprintf(text, sizeof(text), "%8.1f ms %6s", figure.median, "-");
+    else
+        std::snprintf(text, sizeof(text), "%8.1f ms %5.2fx", figure.median, figure.median / toggle);
+    return text;
+}
+
+// How the sessions of a bundle started. A failed start can wait a minute for its window, so a
+// bundle that fails kLimit times in a row is given up.
+struct Starts
+{
+    static constexpr int kLimit = 2;
+
+    void count(bool started)
+    {
+        ++(started ? ran : failed);
+        failedInARow = started ? 0 : failedInARow + 1;
+    }
+    bool givenUp() const { return failedInARow >= kLimit; }
+
+    int ran = 0;
+    int failed = 0;
+    int failedInARow = 0;
+};
+
+// The last lines of a host's log, on stderr: the log itself lies in the bench's temporary home.
+void showLogEnd(const fs::path& log)
+{
+    constexpr size_t kLines = 15;
+    std::ifstream file(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line);
+        if (last.size() > kLines)
+            last.pop_front();
+    }
+    for (const std::string& line : last)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
 std::vector<std::string> bundlesToRun()
 {
     std::vector<std::string> bundles;
@@ -605,15 +661,37 @@
 
     const std::vector<std::string> bundles = bundlesToRun();
     std::vector<Samples> samples(bundles.size());
+    std::vector<Starts> starts(bundles.size());
     std::vector<std::string> order;
     const int sessions = sessionsPerBundle();
     for (int s = 0; s < sessions; ++s)
         for (size_t b = 0; b < bundles.size(); ++b) {
+            if (starts[b].givenUp())
+                continue;
             std::fprintf(stderr, "window bench: session %d of %d, %s\n", s + 1, sessions, bundles[b].c_str());
+            const fs::path log = home.home.path() / ("plugview-host-" + std::to_string(b + 1) + "-" +
+                                                     std::to_string(s + 1) + ".log");
             Session session(screen, samples[b], order);
-            if (!session.run(bundles[b], home.home.path() / "plugview-host.log"))
-                return 1;
-        }
+            const bool started = session.run(bundles[b], log);
+            starts[b].count(started);
+            if (started)
+                continue;
+            showLogEnd(log);
+            if (starts[b].givenUp())
+                std::fprintf(stderr, "window bench: %s did not start %d times in a row, left out from here on\n",
+                             bundles[b].c_str(), Starts::kLimit);
+        }
+
+    int ran = 0;
+    int failed = 0;
+    for (const Starts& bundleStarts : starts) {
+        ran += bundleStarts.ran;
+        failed += bundleStarts.failed;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "window bench: no session ran, there is nothing to report\n");
+        return 1;
+    }
 
     for (size_t b = 0; b < bundles.size(); ++b) {
         const double toggle = figureOf(samples[b][kToggle]).median;
@@ -624,10 +702,17 @@
             benchmark::RegisterBenchmark(
                 name.c_str(),
                 [figure, toggle](benchmark::State& state) {
+                    if (!figure.measured) {
+                        const std::string why =
+                            "not measured (" + std::to_string(figure.failed) + " unsettled)";
+                        state.SkipWithError(why.c_str());
+                        return;
+                    }
                     for (auto _ : state)
-                        state.SetIterationTime(std::isfinite(figure.median) ? figure.median / 1000. : 0.);
+                        state.SetIterationTime(figure.median / 1000.);
                     state.counters["median_ms"] = figure.median;
-                    state.counters["x_toggle"] = figure.median / toggle;
+                    if (std::isfinite(toggle))
+                        state.counters["x_toggle"] = figure.median / toggle;
                     state.counters["min_ms"] = figure.low;
                     state.counters["max_ms"] = figure.high;
                     state.counters["runs"] = double(figure.measured);
@@ -651,11 +736,15 @@
         for (size_t b = 0; b < bundles.size(); ++b) {
             const double toggle = figureOf(samples[b][kToggle]).median;
             const Figure figure = figureOf(samples[b][action]);
-            std::printf(" | %8.1f ms %5.2fx", figure.median, figure.median / toggle);
+            std::printf(" | %s", tableCell(figure, toggle).c_str());
         }
         std::printf("\n");
     }
-    for (size_t b = 0; b < bundles.size(); ++b)
-        std::printf("bundle %zu: %s\n", b + 1, bundles[b].c_str());
-    return 0;
-}
+    for (size_t b = 0; b < bundles.size(); ++b) {
+        std::printf("bundle %zu: %s", b + 1, bundles[b].c_str());
+        if (starts[b].failed)
+            std::printf(" (%d of %d sessions ran)", starts[b].ran, sessions);
+        std::printf("\n");
+    }
+    return failed ? 1 : 0;
+}
